The town pixel tests look at the chosen point of the town from one side only, with the eye at lower z. A mistake that only shows once the camera is turned round, such as a mirrored projection or a building that is missing when seen from its other side, would therefore pass unnoticed. Please have the tests also look at the same point from the opposite side. They should check where the eye stands, the ground at the point, where a point beside it and points behind the eye project, and that the tavern still covers its plot. The existing checks must stay.

The town pixel tests have one camera position. The helper `enterLookingAtThePoint` moves the camera to the looked-at point and calls `setAxis` with a z component of `kBack`, and the first test repeats the same `moveTo` and `setAxis` calls for itself. Both always use the positive sign, so the eye always stands at lower z than the point and looks towards higher z.

That leaves a gap in what the pictures can prove. Every colour check of the ground or the tavern looks up a pixel through the view's own projection. If the projection and the drawing share a sign error that only appears when the camera is turned round, a test from one heading cannot notice it. A tavern whose walls are drawn correctly from one direction only would pass as well.

The numbers make the gap concrete. The point at `kLookX` 200 and `kLookZ` -100 maps to world x 584 and z -484, which the first test already expects. With the present axis the eye is 220 units lower in z, at -704 and at height 90. No call in these helpers ever puts it at -264, the mirrored position on the other side of the point.

I want a choice of side, expressed as a small scoped enum with `Behind` and `Opposite`. The only thing that differs between the two is the sign of the z component handed to `setAxis`. The height and the distance stay the same, so the single camera distance implied by `kBack` and `kEyeHeight` still fits both positions. With `Opposite` the axis becomes 0, -89.5, -220 and the eye ends up at z -264.

I could give `enterLookingAtThePoint` a side parameter, but then changing sides would mean entering the town again. The useful comparison is within one visit: the same objects and the same terrain, with only the camera turned. So I split the camera placement into `lookAtThePoint`, which can be called any number of times, and let `enterLookingAtThePoint` enter the town and call it with `Side::Behind`. The tavern test's first picture keeps its camera that way.

The first test should use the same placement instead of its own copy, because otherwise the rule for where the eye stands would exist twice and could drift apart. Its own checks of the terrain and the post effect come before the camera is placed, so it calls `lookAtThePoint` directly after them. The two expectations on the world point, 584 and -484, remain; they now run just after the camera has been moved rather than just before, which makes no difference to what they check.

The new picture test loops over both sides. On each side it draws until ready, then checks the eye at the point's x, at `kEyeHeight` and `kBack` away along z on the right side. It also checks that the looked-at point projects to the middle of the screen and that the ground beneath it has the ground's colour. `Behind` is included on purpose, so that both directions go through identical checks.

A second test is about the projection itself. I take a point 40 units beside the first along x, at ground level. Turning the camera round by half a turn has to swap left and right, so the projected x must change sign while its magnitude and the projected y stay the same. This comparison needs no assumption about which screen side positive x falls on. I also require the magnitude to exceed 0.1, because a projection that returned zero would otherwise satisfy the mirror check trivially.

`projectToScreen` documents its z as the squared distance from the eye, which gives an exact expectation. For the point beside, that is 220 squared plus 90 squared plus 40 squared, or 58100, from either side. I allow 15 units of slack, because the eye position is only held to 0.01 and the error grows with the distance when it is squared.

The same function returns false for a point behind the eye, and two opposite eyes are a good way to pin that down. A point at eye height 50 units beyond the eye at z -704 lies at z -754, so it is behind that eye but well in front of the opposite one. The point at z -214 is the reverse case. Each must be rejected from one side and accepted from the other.

For the tavern I continue in the existing test after its present checks, because the building is already set up there. The camera goes to the opposite side and the middle of the plot is looked up again. I do not demand the wall or roof colour there: the back of the asset may have other materials, and I would be guessing. What must hold is that the pixel is neither ground nor sky, since a building standing on the plot hides the ground at its middle.

The ground at the looked-at point must also stay visible in that second picture. The tavern's plot is 40 units to the side in x, while the line from either eye to the point stays at the point's own x. The building would have to be about 80 units wide to get in the way, which is very unlikely for a town tavern. The offset 40 is now used by the plot and by the projection test, so it becomes one constant.

I leave the sky out of the opposite view. From there the camera looks over the middle of the town's square, so the far edge is much further away than in the first picture. Whether a given top row shows sky then depends on the field of view, which I would have to check first. The sky check in the first test already covers the heading for which it is meant.

Everything stays inside this test file. The comment that describes the eye as standing behind the point along −z becomes too narrow, so it and the description at the top change too. The new frames get names of their own, so they do not overwrite the pictures that the existing tests write.

@@ -1,7 +1,8 @@
 // The town view of a bundled town on the GL device, drawn by Mesa's software rasteriser into a
 // back buffer of 320 × 240: the camera stands over the town's ground looking across it towards
 // the edge of the town's square, so the sky shows above the horizon and the ground at a known
-// point of the town map. The post effect stays off and the minimap is not looked at (its targets
+// point of the town map. The same point is also looked at from the opposite side, over the town's
+// middle. The post effect stays off and the minimap is not looked at (its targets
 // are larger than this back buffer). Frames are also written as PNG files.
 #include "client/pixels/BundledViewFixture.h"
 
@@ -35,9 +36,16 @@
 constexpr float kLookX = 200.0f;
 constexpr float kLookZ = -100.0f;
 constexpr float kLookHeight = 0.5f;
-// The eye stands this far behind the point (along −z) and this high.
+// The eye stands this far from the point along z and this high.
 constexpr float kBack = 220.0f;
 constexpr float kEyeHeight = 90.0f;
+// The side of the point the eye stands on: behind it (−z), looking towards the near edge of the
+// town's square, or opposite (+z), looking over the town's middle.
+enum class Side { Behind, Opposite };
+// A second point, and the tavern's plot, lie this far beside the point (along x).
+constexpr float kAside = 40.0f;
+// A point this far beyond an eye (away from the looked-at point) is behind it.
+constexpr float kBeyondEye = 50.0f;
 
 // The colours the sky and the ground's materials give (0 … 1 times 255).
 constexpr std::uint32_t kSkyColour = 0x73A6E6;
@@ -93,6 +101,17 @@
         return BundledViewFixture::drawFrame([&] { view->update(time); }, [&] { view->render(); }, name);
     }
 
+    // Puts the eye of the entered view on the side of the point, looking at it; the world point
+    // it looks at.
+    Render::Vector4 lookAtThePoint(Side side)
+    {
+        Render::Vector4 target;
+        view->mapToWorld({kLookX, kLookHeight, kLookZ, 1.0f}, target);
+        view->camera()->moveTo(target, true);
+        const float alongZ = side == Side::Behind ? kBack : -kBack;
+        view->camera()->setAxis({0.0f, -(kEyeHeight - kLookHeight), alongZ, 0.0f});
+        return target;
+    }
     // Enters the town with the eye behind the point, looking at it across the town's square;
     // the world point it looks at.
     Render::Vector4 enterLookingAtThePoint()
@@ -100,11 +119,12 @@
         view = Core::makeRef<Client::TownView>();
         view->init(&client);
         view->enter();
-        Render::Vector4 target;
-        view->mapToWorld({kLookX, kLookHeight, kLookZ, 1.0f}, target);
-        view->camera()->moveTo(target, true);
-        view->camera()->setAxis({0.0f, -(kEyeHeight - kLookHeight), kBack, 0.0f});
-        return target;
+        return lookAtThePoint(Side::Behind);
+    }
+    // The z of the eye that looks at the world point from the side.
+    static float eyeZ(Side side, const Render::Vector4& target)
+    {
+        return side == Side::Behind ? target.z - kBack : target.z + kBack;
     }
     // Frames until every unit drawn is ready and the terrain is; then the picture of one more.
     std::vector<std::uint8_t> drawWhenReady(const std::string& name)
@@ -116,6 +136,14 @@
             return view->terrainBoxDone();
         })) << "the terrain becomes ready";
         return drawFrame(m_time += 0.1f, name);
+    }
+    // Where the view projects the world point; a failure when that is behind the eye.
+    Render::Vector4 screenOf(const Render::Vector4& point)
+    {
+        Render::Vector4 screen;
+        EXPECT_TRUE(view->projectToScreen(point, screen))
+            << "behind the eye: " << point.x << ", " << point.y << ", " << point.z;
+        return screen;
     }
     // The colour of the picture where the view projects the world point; white off the screen.
     std::uint32_t colourOfPoint(const std::vector<std::uint8_t>& picture, const Render::Vector4& point)
@@ -146,12 +174,9 @@
     ASSERT_EQ(view->postEffect(), nullptr) << "no post effect";
 
     // The eye behind the point, looking at it across the town's square.
-    Render::Vector4 target;
-    view->mapToWorld({kLookX, kLookHeight, kLookZ, 1.0f}, target);
+    const Render::Vector4 target = lookAtThePoint(Side::Behind);
     EXPECT_FLOAT_EQ(target.x, 584.0f);
     EXPECT_FLOAT_EQ(target.z, -484.0f);
-    view->camera()->moveTo(target, true);
-    view->camera()->setAxis({0.0f, -(kEyeHeight - kLookHeight), kBack, 0.0f});
 
     float time = 0.0f;
     ASSERT_TRUE(drawUntilReady([&] { view->update(time += 0.1f); }, [&] { view->render(); }))
@@ -192,9 +217,61 @@
     EXPECT_NEAR(box->getValue().w, 384.0f, 0.5f);
 }
 
+// From either side the looked-at point is in the middle of the screen and the ground shows there.
+TEST_F(TownPixels, TheGroundAtThePointShowsFromBothSides)
+{
+    const Render::Vector4 target = enterLookingAtThePoint();
+    for (const Side side : {Side::Behind, Side::Opposite}) {
+        SCOPED_TRACE(side == Side::Behind ? "from behind" : "from the opposite side");
+        lookAtThePoint(side);
+        const std::vector<std::uint8_t> picture =
+            drawWhenReady(side == Side::Behind ? "town_behind" : "town_opposite");
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+
+        const Render::Vector4& eye = view->camera()->getCamera()->position;
+        EXPECT_NEAR(eye.x, target.x, 0.01f);
+        EXPECT_NEAR(eye.y, kEyeHeight, 0.01f);
+        EXPECT_NEAR(eye.z, eyeZ(side, target), 0.01f);
+
+        const Render::Vector4 middle = screenOf(target);
+        EXPECT_NEAR(middle.x, 0.0f, 0.01f);
+        EXPECT_NEAR(middle.y, 0.0f, 0.01f);
+        const std::uint32_t ground = colourOfPoint(picture, {target.x, 0.0f, target.z, 1.0f});
+        EXPECT_TRUE(near(ground, kGroundColour)) << std::hex << ground;
+    }
+}
+
+// Half a turn about the point swaps left and right and nothing else, and what was behind the eye
+// comes before it.
+TEST_F(TownPixels, TheOppositeSideMirrorsWhatLiesBesideThePoint)
+{
+    const Render::Vector4 target = enterLookingAtThePoint();
+    const Render::Vector4 aside{target.x + kAside, 0.0f, target.z, 1.0f};
+    const Render::Vector4 beyondBehind{target.x, kEyeHeight, eyeZ(Side::Behind, target) - kBeyondEye, 1.0f};
+    const Render::Vector4 beyondOpposite{target.x, kEyeHeight, eyeZ(Side::Opposite, target) + kBeyondEye, 1.0f};
+    const float squaredDistance = kBack * kBack + kEyeHeight * kEyeHeight + kAside * kAside;
+    Render::Vector4 unused;
+
+    drawWhenReady("");
+    const Render::Vector4 fromBehind = screenOf(aside);
+    EXPECT_GT(std::abs(fromBehind.x), 0.1f) << "beside the middle of the screen";
+    EXPECT_NEAR(fromBehind.z, squaredDistance, 15.0f);
+    EXPECT_FALSE(view->projectToScreen(beyondBehind, unused));
+    EXPECT_TRUE(view->projectToScreen(beyondOpposite, unused));
+
+    lookAtThePoint(Side::Opposite);
+    drawWhenReady("");
+    const Render::Vector4 fromOpposite = screenOf(aside);
+    EXPECT_NEAR(fromOpposite.x, -fromBehind.x, 0.01f);
+    EXPECT_NEAR(fromOpposite.y, fromBehind.y, 0.01f);
+    EXPECT_NEAR(fromOpposite.z, squaredDistance, 15.0f);
+    EXPECT_TRUE(view->projectToScreen(beyondBehind, unused));
+    EXPECT_FALSE(view->projectToScreen(beyondOpposite, unused));
+}
+
 // A tavern of the town, from the bundled building table and its generated asset, stands beside
 // the point: where the view projects the middle of its plot its walls show, while the ground
-// stays at the point.
+// stays at the point. From the opposite side it hides the middle of its plot as well.
 TEST_F(TownPixels, ABuildingOfTheTownIsDrawnWhereItStands)
 {
     std::ifstream in(std::string(MERCHANT_SOURCE_DIR) + "/data/ini/buildings.ini", std::ios::binary);
@@ -207,7 +284,7 @@
 
     auto tavern = Core::makeRef<Database::Building>();
     Database::CollisionBox plot;
-    plot.setFromPoseDefault({kLookX + 40.0f, kLookZ, 0.0f});
+    plot.setFromPoseDefault({kLookX + kAside, kLookZ, 0.0f});
     tavern->initializeFromPlot(plot, Database::BuildingType::kTownTavern, 0);
     town->buildings.push_back(tavern);
 
@@ -237,6 +314,17 @@
     EXPECT_FALSE(near(building, kGroundColour)) << std::hex << building;
     const std::uint32_t ground = colourOfPoint(picture, {target.x, 0.0f, target.z, 1.0f});
     EXPECT_TRUE(near(ground, kGroundColour)) << std::hex << ground << " where no building stands";
+
+    // The opposite side may show other materials than the walls' and the roof's, but neither the
+    // ground nor the sky through the building.
+    lookAtThePoint(Side::Opposite);
+    const std::vector<std::uint8_t> opposite = drawWhenReady("town_building_opposite");
+    ASSERT_EQ(opposite.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const std::uint32_t otherSide = colourOfPoint(opposite, {place.x, place.y, place.z, 1.0f});
+    EXPECT_FALSE(near(otherSide, kGroundColour)) << std::hex << otherSide;
+    EXPECT_FALSE(near(otherSide, kSkyColour)) << std::hex << otherSide;
+    const std::uint32_t groundOpposite = colourOfPoint(opposite, {target.x, 0.0f, target.z, 1.0f});
+    EXPECT_TRUE(near(groundOpposite, kGroundColour)) << std::hex << groundOpposite << " from the opposite side";
 }
 
 } // namespace
